Turning always-on-top on or off for a maximized or full-screen window records the rectangle it fills as its ordinary place, so the size it had before is lost when the user later restores it. It should stay maximized or full-screen and still return to its earlier position and size. Besides that, both ways of showing a window, with focus and without, leave a minimized window minimized, although the caller asked for it to be shown. It should come up from its minimized state, and a show without focus should still not ask for activation.

SetWindowTopMost promises to show the window at its present position and size, above the others or as an ordinary window. Changing Qt::WindowStaysOnTopHint hides the window, so the function reads window->geometry() first, sets the flag, and then calls setGeometry with the saved rectangle. For a window in no special state this is right, because geometry() is then exactly the place the window should come back to.

For a maximized or full-screen window, geometry() is something else. It is the rectangle that the desktop gave the window for that state, and the place the window had before is what Qt reports as normalGeometry(). The present code never reads normalGeometry() and never looks at windowState(). It hands the large rectangle back as if it were the window's own place.

Take a window that sits at (100, 100) with a size of 800 by 600, and that is then maximized to fill (0, 0) with 1920 by 1040. Today the saved geometry is (0, 0, 1920, 1040), and setGeometry receives that rectangle once the flag has changed. When the user restores the window later, it probably comes back at 1920 by 1040, because that is the last ordinary rectangle it was given. Depending on whether Qt has a native window at that moment, setGeometry may also drop the maximized state itself, since Qt treats a new geometry as leaving it.

With the new code, the same window yields a saved place of (100, 100, 800, 600) together with Qt::WindowMaximized. After the flag changes, the special states are cleared, the ordinary rectangle is set, and the maximized state is applied again. The window appears maximized, and restoring it leads back to 800 by 600 at (100, 100). For an unmaximized window at the same place, the saved rectangle is still geometry() and the set of states is empty, so the only call with an effect is the setGeometry that happens today.

The order of these three steps matters. If the rectangle were set while the window still counted as maximized, a platform could ignore it or take it as the size of the maximized window. Qt also records the ordinary geometry when a window goes from no special state into a maximized or full-screen one. For that reason the minimized state has to be cleared in the same step: a window that is both minimized and maximized would otherwise enter the last call with a state already set, and Qt would not record the rectangle.

A shorter way would be to skip setGeometry when the window is maximized and trust Qt to carry everything over. I do not choose it, because setWindowFlag may itself move the window while it restores the old position, and the native window is probably created anew at the next show. Saving both facts before the flag changes and applying both afterwards does not depend on such details. Calling showMaximized() or showFullScreen() instead would need one branch per state and would still leave the ordinary rectangle wrong.

normalGeometry() can be invalid, for instance when no ordinary place has been recorded for a maximized window. In that case I fall back to geometry(), which is the rectangle used today. The state is still put back, so this case is no worse than before.

The second fault is about minimized windows. Both the activating branch of SetWindowTopMost and ShowWithoutActivating call show() and raise(), and neither of these removes Qt::WindowMinimized. A minimized window therefore stays in the task bar, even though the caller asked for it to be shown, and activateWindow() is no reliable cure. Given a window whose state is Qt::WindowMinimized, the present lines end with that state unchanged, while the new lines clear it before show(). If the state is minimized and maximized together, only the minimized part goes, so the window comes up maximized. A window that is not minimized passes the state it already has, and Qt returns from setWindowState without doing anything.

Putting a state back can create the native window, and this now happens before ShowWithoutActivating is reached. Some platforms may read Qt::WA_ShowWithoutActivating at that moment, not only at show(). So when activate is false, the attribute has to be set before the flag and the states change. I put the saving and restoring of the attribute into a small scoped class, which both functions use. The inner scope finds the attribute already true and leaves it true, and the outer scope then puts back the value the caller had. When activate is true, the attribute is not touched, as today.

No signature changes, so callers compile as before. The desktop test calls SetWindowTopMost on a popup, once on top without focus and once as an ordinary window with focus. If that popup is neither maximized nor minimized, which is probably so, it takes the path that behaves as it does now. What a caller can notice is that a minimized window is restored and that a maximized or full-screen one keeps its ordinary place.

A test should maximize a window with a known geometry, call SetWindowTopMost with onTop true, and check that isMaximized() holds and normalGeometry() equals the first rectangle. The same check should run for full screen, and once more for turning the flag off. Another test should minimize a window, show it by each of the two ways, and check that isMinimized() is false. It is also worth checking that WA_ShowWithoutActivating has its earlier value after both calls, including when it was true beforehand.

One point still has to be checked on real desktops. Leaving the minimized state goes through setWindowState, and a window manager may decide to give focus to a window it restores, even though the attribute is set at that time. The code can only state that it does not want activation, and it makes no activateWindow() call on that path.

@@ -2,6 +2,8 @@
  * Answers from the toolkit's current screens, style and pointer on each call and keeps no state,
  * so a result holds only until these change. GetSystemMetrics takes its screen sizes from
  * PrimaryScreenRect, and SetWindowTopMost leaves a showing without focus to ShowWithoutActivating.
+ * Both bring a minimized window up, and a maximized or full-screen window stays so and keeps the
+ * place it returns to.
  */
 #include "platform/shell/Screens.h"
 
@@ -14,6 +16,63 @@
 #include <QWidget>
 
 namespace platform::shell {
+
+namespace {
+
+// In these states the desktop sets the window's rectangle, and the window's own is kept aside.
+constexpr Qt::WindowStates kFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What brings a window back as it was after its flags change.
+struct WindowPlace {
+    QRect geometry;           // the place as an ordinary window
+    Qt::WindowStates states;  // those of kFilledStates that are set
+};
+
+WindowPlace PlaceOf(const QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState() & kFilledStates;
+    if (states) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return {normal, states};
+    }
+    return {window->geometry(), states};
+}
+
+void PutBack(QWidget* window, const WindowPlace& place)
+{
+    // The rectangle counts as the ordinary place only while no special state is set, and entering
+    // a filled state records it only when the window was not minimized either.
+    window->setWindowState(window->windowState() & ~(kFilledStates | Qt::WindowMinimized));
+    window->setGeometry(place.geometry);
+    window->setWindowState(window->windowState() | place.states);
+}
+
+// show() alone leaves a minimized window minimized. A maximized or full-screen state stays.
+void LeaveMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Sets WA_ShowWithoutActivating for its own lifetime; putting the earlier value back lets a later
+// show() activate the window as before.
+class NoActivationScope {
+public:
+    explicit NoActivationScope(QWidget* window)
+        : window_(window), before_(window->testAttribute(Qt::WA_ShowWithoutActivating))
+    {
+        window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    }
+    ~NoActivationScope() { window_->setAttribute(Qt::WA_ShowWithoutActivating, before_); }
+    NoActivationScope(const NoActivationScope&) = delete;
+    NoActivationScope& operator=(const NoActivationScope&) = delete;
+
+private:
+    QWidget* window_;
+    bool before_;
+};
+
+}  // namespace
 
 std::optional<QRect> MonitorWorkArea(const QWidget* window)
 {
@@ -83,14 +142,20 @@
 {
     if (!window)
         return;
-    // Read before the flag changes, as the window's place is put back from it.
-    const QRect geometry = window->geometry();
+    // Putting a state back can create the native window, so the wish not to activate it has to
+    // stand before that and not only at the show.
+    std::optional<NoActivationScope> quiet;
+    if (!activate)
+        quiet.emplace(window);
+    // Read before the flag changes, as the window's place and state are put back from it.
+    const WindowPlace place = PlaceOf(window);
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
         // Changing a window flag hides the window; it is shown again below at the same place.
         window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        window->setGeometry(geometry);
+        PutBack(window, place);
     }
     if (activate) {
+        LeaveMinimized(window);
         window->show();
         window->raise();
         window->activateWindow();
@@ -103,13 +168,11 @@
 {
     if (!window)
         return;
-    // The attribute is set only for this show; putting the earlier value back lets a later show()
-    // activate the window as before.
-    const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Leaving the minimized state can activate the window too, so it falls within the scope.
+    const NoActivationScope quiet(window);
+    LeaveMinimized(window);
     window->show();
     window->raise();
-    window->setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
 QPoint GetCursorPos()
